The PCM tests read vectors by index without first checking that they are long enough. A settings case with too few expected values, or a 20-bit DVD run whose log lacks a duration or decode time, causes an out-of-bounds read. Such a mismatch should be an ordinary test failure, and surplus values should fail too.

Two PCM tests trust that vectors have matching lengths. In the settings test, the loop runs over Setting_Fields and reads c.Values[i], although Values is written by hand in every case. The comment above Setting_Fields admits that a forgotten value makes the loop read past the end. In the 20-bit delivery test, only lengths is checked for two entries, yet durations[0] is read right after it. decodes is probably indexed for the second packet as well, given the comment about where that packet starts.

Setting_Fields holds eight names. If a case has seven values, the present loop evaluates c.Values[7], which is undefined behaviour: it may crash or compare garbage. If a case has nine values, the ninth is silently ignored. With a size assertion ahead of the loop, both cases fail with 7 or 9 reported against 8. In the delivery test, if lengths has two entries and durations is empty, the present lines pass the assertion and then read durations[0] from an empty vector. Asserting two entries for durations and decodes stops before that read.

A fixed-size std::array for Values would reject a ninth value at compile time, but a missing value would become an empty string, and its failure would look like a wrong setting. Calling at() would avoid the undefined behaviour, but it would report an exception rather than the two sizes, and it would still ignore surplus values. ASSERT_EQ is already used for lengths, so I follow it. It has to be ASSERT_EQ and not EXPECT_EQ, because the indexing must not run after a mismatch. The cost is that the remaining cases of that test are skipped, which is acceptable for a broken table or log.

The new assertions should hold today. The event log writes decode, length and duration on every version 3 payload line, so the three vectors should have equal sizes. The comment above Setting_Fields has to change too, since a forgotten value no longer leads to an out-of-bounds read.

@@ -34,7 +34,8 @@
 }
 
 // The order is shared with Values in the PCM cases, which are read by the same index. A name added
-// here needs a value at the same place in every case, or the loop reads past the end of Values.
+// here needs a value at the same place in every case. The test compares the two counts before it
+// reads Values, so a case with a value too few or too many fails there.
 const char* const Setting_Fields[] = {"Format_Settings", "Format_Settings_Firm", "Format_Settings_Endianness",
                                       "Format_Settings_Sign", "Format_Settings_ITU", "Codec_Settings_Endianness",
                                       "Codec_Settings_Sign", "BitDepth"};
@@ -76,6 +77,9 @@
         const Fields fields = Pcm_Of(c.Id, c.Bits);
         EXPECT_EQ(Field(fields, "Audio/0/Format"), "PCM");
         EXPECT_EQ(Field(fields, "Audio/0/BitRate_Mode"), "CBR");
+        // Values is read by the index of Setting_Fields: a short case must not be read past its
+        // end, and a surplus value must not go unnoticed.
+        ASSERT_EQ(c.Values.size(), std::size(Setting_Fields)) << "one value for each name of Setting_Fields";
         // Absent fields are compared too, so a setting that appears where none is expected fails
         // as well as a wrong one.
         for (std::size_t i = 0; i < std::size(Setting_Fields); ++i)
@@ -255,7 +259,11 @@
         const auto lengths = VideoTest::Event_Values(run.Log.Text(), "payload v3 ", "length");
         const auto durations = VideoTest::Event_Values(run.Log.Text(), "payload v3 ", "duration");
         const auto decodes = VideoTest::Event_Values(run.Log.Text(), "payload v3 ", "decode");
+        // Two packets give two payloads, each with its length, duration and decode time. All three
+        // lists are checked, since their values are read by index below.
         ASSERT_EQ(lengths.size(), 2u);
+        ASSERT_EQ(durations.size(), 2u);
+        ASSERT_EQ(decodes.size(), 2u);
         EXPECT_EQ(lengths[0], std::to_string(c.Length));
         EXPECT_EQ(durations[0], c.Duration);
         // The second packet starts where the first ends.
